The index build benchmark and the node write benchmarks each prepare a scratch copy of the library by hand. Both spell out the same directory setup, file names and overwrite option, and both must remember to delete the directory at the end. The write benchmark even needs an extra nested block so that its store closes before the deletion.

Please have the scratch copy described in one place, including its removal. What is measured, the directories used and the files copied should stay as they are. A copy that cannot be deleted should simply be left behind instead of ending the run.

BM_IndexBuild and writeOneNode open with nearly the same statements. Each forms a path under benchDir(), "build-copy" in one case and "write-copy" in the other, and creates the directory. Each then copies data().edb to "Codelark.edb" and the memo file to "Codelark.edt", with overwrite_existing on every call. writeOneNode adds a third copy, the index file as "Codelark.edx". Both functions end with fs::remove_all(dir).

The cost is more than the repeated text. The three file names depend on one another: the memo file and the index must have the base name of the record file, because RecordStore::memoPathFor and index::IndexFile::pathFor derive their paths from it. The present code uses those functions for the source paths but writes the target names as literals. Changing the base name in one call and not in the next would therefore produce a directory whose files do not belong together.

The removal has a hidden ordering rule as well. In writeOneNode the store, the tree, the library and the search index live inside a bare inner block, which exists only so that they are destroyed before fs::remove_all(dir) runs. No comment says so, and the block looks redundant to anyone tidying the function. If it were dropped while the explicit removal stayed, the directory would be deleted under an open store.

I want a small class, LibraryCopy, that stands for the scratch copy. Its constructor takes the directory name, creates the directory and copies the record and memo files. Its destructor removes the directory. edb() gives the path of the copied record file, which is the only path either benchmark needs afterwards. The ordering rule then follows from C++ destruction order: a local declared after the copy is destroyed before it. The class comment states the rule, since a reader should not have to rediscover it.

A free function that copies the files and returns the directory would be shorter, but it would solve only half of the problem. Both callers would still have to delete the directory, and writeOneNode would still need its inner block. Passing the benchmark body to a helper as a callable would also work, but it would add nesting around the timing loops, which are the part of these functions that should be easiest to read.

The index file needs a decision, because only writeOneNode copies it. The build benchmark makes its own index, so it should start without one from the library. I prefer a separate member, addIndex(), to a boolean constructor parameter, since a bare true at the call would say nothing to the reader. writeOneNode calls addIndex() for both values of withIndex, because today the index is copied before withIndex is looked at. The store-only benchmark never attaches a SearchIndex, so it hardly needs the file, but dropping it is a change of setup and not part of this work.

Inside the class the target names come from the same functions as the source names: RecordStore::memoPathFor(edb()) and index::IndexFile::pathFor(edb()). Take "write-copy" as an example. The present lines create benchDir() / "write-copy" and put Codelark.edb, Codelark.edt and Codelark.edx into it by literal name. With the class, edb() is benchDir() / "write-copy" / "Codelark.edb", and the other two paths are that path with the extensions .edt and .edx, so the same three files appear in the same place. For "build-copy" the result is Codelark.edb and Codelark.edt, as now, and the build then adds its own index at pathFor(copy.edb()).

The one difference in behaviour is in the removal. fs::remove_all(dir) throws when a file cannot be deleted, and today that exception leaves the benchmark function. A destructor is implicitly noexcept, so the same call there would terminate the process. I use the overload that takes a std::error_code and ignore the result, because a leftover scratch directory is no reason to lose the remaining figures. It does little harm later: fs::create_directories accepts a directory that exists, and overwrite_existing replaces the copied files. This calls for including <system_error>.

The order of the steps in the constructor needs care. The present code creates the scratch directory first and evaluates data() only in the first copy. data() generates the library on first use, and when it does so it clears benchDir(), which would take a freshly made scratch directory with it. The constructor keeps the present order, so a run of the build benchmark alone on an empty cache behaves as it does now. Changing that order is a fix of its own and should be judged separately from a refactoring.

The measurements should not be affected. In both functions the copying stays ahead of the timing loop, and in BM_IndexBuild it also stays ahead of cpuBefore, so process_cpu_s does not include it. The removal moves from the last statement to the destruction of the locals, which is still after the counters are computed. buildIndex receives a path composed anew for each iteration, as it does today with dir / "Codelark.edb".

The class must not be copyable, because two objects for one directory would remove it twice, and the first removal would pull it from under the second object. I delete the copy constructor and the copy assignment, as the program's other owning classes do. In writeOneNode the copy is the first local, so searchIndex, library, tree and store are all destroyed before it. That is the order the inner block gives now, and the block can go. The body of the loop, including the choice of item and the appended comment line, only loses one level of indentation.

These are benchmarks, so there is no assertion to add. What should be checked is that BM_IndexBuild, BM_WriteNode_StoreOnly and BM_WriteNode_WithIndex still run against an existing library, and that neither "build-copy" nor "write-copy" remains under benchDir() afterwards. The counters of BM_IndexBuild keep their names and formulas, so earlier figures stay comparable.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/search/grep_anchor.h"
 #include "bench/search/search_library.h"
@@ -38,6 +39,37 @@
     return lib;
 }
 
+// A copy of the library in a directory of its own, for a benchmark that writes beside or into it.
+// The directory goes with the object: declare whatever opens the copy after it, so that it is
+// closed by then.
+class LibraryCopy {
+public:
+    explicit LibraryCopy(const char* name) : dir_(benchDir() / name) {
+        fs::create_directories(dir_);
+        copyOver(data().edb, edb());
+        copyOver(RecordStore::memoPathFor(data().edb), RecordStore::memoPathFor(edb()));
+    }
+    ~LibraryCopy() {
+        std::error_code ignored;  // a copy left behind is overwritten by the next run
+        fs::remove_all(dir_, ignored);
+    }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+    // Copies the library's index too.
+    void addIndex() {
+        copyOver(index::IndexFile::pathFor(data().edb), index::IndexFile::pathFor(edb()));
+    }
+    fs::path edb() const { return dir_ / "Codelark.edb"; }
+
+private:
+    static void copyOver(const fs::path& from, const fs::path& to) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
+
+    fs::path dir_;
+};
+
 // This process's processor time, every thread's: the build fills the code's table on a thread of
 // its own, which the benchmark's own CPU column (the calling thread's) leaves out.
 double processCpuSeconds() {
@@ -134,21 +166,17 @@
 
 // The whole build, from the store's files to the index in place, on a copy of the library.
 void BM_IndexBuild(benchmark::State& state) {
-    const fs::path dir = benchDir() / "build-copy";
-    fs::create_directories(dir);
-    fs::copy_file(data().edb, dir / "Codelark.edb", fs::copy_options::overwrite_existing);
-    fs::copy_file(RecordStore::memoPathFor(data().edb), dir / "Codelark.edt",
-                  fs::copy_options::overwrite_existing);
+    const LibraryCopy copy("build-copy");
     const std::atomic<bool> cancel{false};
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        if (!index::buildIndex(dir / "Codelark.edb", cancel)) {
+        if (!index::buildIndex(copy.edb(), cancel)) {
             state.SkipWithError("the build failed");
         }
     }
     state.counters["process_cpu_s"] =
         (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    const auto indexBytes = fs::file_size(index::IndexFile::pathFor(dir / "Codelark.edb"));
+    const auto indexBytes = fs::file_size(index::IndexFile::pathFor(copy.edb()));
     std::size_t textBytes = 0;
     for (const std::string& code : data().codes) {
         textBytes += code.size();
@@ -157,37 +185,28 @@
     state.counters["texts_MB"] = static_cast<double>(textBytes) / 1e6;
     state.counters["index_per_text"] =
         static_cast<double>(indexBytes) / static_cast<double>(textBytes);
-    fs::remove_all(dir);
 }
 
 // A write-back of one node's code, as the text view does it when the selection moves: the
 // store's commit, and with the index the index following it.
 void writeOneNode(benchmark::State& state, bool withIndex) {
-    const fs::path dir = benchDir() / "write-copy";
-    fs::create_directories(dir);
-    fs::copy_file(data().edb, dir / "Codelark.edb", fs::copy_options::overwrite_existing);
-    fs::copy_file(RecordStore::memoPathFor(data().edb), dir / "Codelark.edt",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(index::IndexFile::pathFor(data().edb), dir / "Codelark.edx",
-                  fs::copy_options::overwrite_existing);
-    {
-        RecordStore store;
-        TreeModel tree;
-        CodeLibrary library{store, tree};
-        library.openLibrary(dir / "Codelark.edb");
-        index::SearchIndex searchIndex;
-        if (withIndex) {
-            searchIndex.attach(store, index::SearchIndex::Build::AtOnce);
-        }
-        int round = 0;
-        for (auto _ : state) {
-            const int item = 1 + (round * 7919) % (tree.count() - 1);
-            std::string code = library.readItemField(item, kFieldCode);
-            code += "' " + std::to_string(++round) + "\r\n";
-            library.writeItemField(item, kFieldCode, code);
-        }
-    }
-    fs::remove_all(dir);
+    LibraryCopy copy("write-copy");
+    copy.addIndex();
+    RecordStore store;
+    TreeModel tree;
+    CodeLibrary library{store, tree};
+    library.openLibrary(copy.edb());
+    index::SearchIndex searchIndex;
+    if (withIndex) {
+        searchIndex.attach(store, index::SearchIndex::Build::AtOnce);
+    }
+    int round = 0;
+    for (auto _ : state) {
+        const int item = 1 + (round * 7919) % (tree.count() - 1);
+        std::string code = library.readItemField(item, kFieldCode);
+        code += "' " + std::to_string(++round) + "\r\n";
+        library.writeItemField(item, kFieldCode, code);
+    }
 }
 
 void BM_WriteNode_StoreOnly(benchmark::State& state) {
